ParseSafeArea handles comma positions, number syntax and the allowed range in one loop and one long condition. The 16384 pixel limit is a bare number there, a fifth number is refused only because the last item swallows the rest of the text, and the rectangle is tracked by array index. Any adjustment to one rule risks breaking another. Please restructure the parsing so that each rule can be read and changed by itself, and the limit has a name. Accepted inputs, the resulting rectangles and both error texts must stay exactly as they are.

ParseSafeArea turns "x,y,w,h" into a Rect, and its loop does three jobs at once. It finds the commas with a running start offset, it reads a float with from_chars, and it decides whether that float is acceptable. The last two jobs share one condition with six parts, and the first job reports its failure through the same condition by producing an empty item. I find no wrong result in this. The trouble is that none of the rules can be read without the other two in mind.

The count of items shows this best. For "1,2,3,4,5" the present loop takes "1", "2" and "3", then sets comma to text.size() for the fourth item, so that item is "4,5". from_chars reads 4 and stops at the comma, and the text is refused because at is not the end of the item. In other words, a surplus number is caught by the check meant for "10px". For "0,0,1080" the third find returns npos, the item becomes an empty string_view, and item.empty() refuses it. Both outcomes are right, but it takes a three-line comment to explain why.

I want two small helpers in an unnamed namespace. ParsePixels answers whether one item is a number from 0 to MAX_SAFE_AREA_PIXELS, and ParsePixelRect answers whether the text is exactly four such items. ParseSafeArea then keeps what belongs to the command line option: the two error texts and the rule that the width and height are above 0. Of the parsing functions the header declares only ParseSafeArea, and its signature stays, so the helpers can remain private to this source file.

In ParsePixelRect I consume the text from the front instead of carrying an offset. Each round looks for a comma, and one comparison states the whole rule: a comma must follow each of the first three items and must not follow the fourth. With "1,2,3,4,5" the fourth round sees "4,5", finds a comma where none may be, and returns null before any number is read from it. With "0,0,1080" the third round finds no comma where one is required and returns null as well. The caller gets the same "expected x,y,w,h in pixels" text in both cases as it does now.

The loop runs over pointers to area.x, area.y, area.width and area.height instead of over indices. That lets the later check say area->width and area->height, where the present code says values[2] and values[3] and leaves the reader to map them back. A braced list of pointers in a range-based for is an std::initializer_list, so I include that header directly. Splitting into an array of four string_views first would also work, but it needs a second loop and brings the indices back.

I considered giving each failure its own message, for instance one that names the limit when a value is too large. It would be friendlier, but it changes texts that existing tests may well compare word for word, and it is a separate decision from untangling the code. With the range check in one place such a message becomes easier to add later. For now every failure in the list or in a number leads to the one text it leads to today.

The boundaries need care when they move. 16384 itself is accepted and anything above it is refused, because the comparison stays value > MAX_SAFE_AREA_PIXELS. The isfinite test stays beside the from_chars result, since from_chars accepts "inf" and "nan", and a nan would slip through both range comparisons. An empty item is still refused explicitly. So "0,0,1080," has its three commas, leaves an empty fourth item and fails in ParsePixels, whereas "0,0,1080,1800," fails on the extra comma.

Zero remains a valid pixel value, because x and y may be 0. "0,0,0,1800" therefore passes ParsePixelRect and reaches the second check, which reports that the width and height must be above 0, just as the present lines do. "0,0,1080,1800" gives Rect{0, 0, 1080, 1800} before and after. On success error is left untouched, as now, because only the two failing branches assign it.

A test should pin the result and the exact error for a handful of texts: the valid example, three and five numbers, a trailing comma, an empty item in the middle, "10px" and "nan" as items, a negative number, 16384 and a value just above it, and a zero width. Those cases exercise each rule on its own, and since nothing observable is meant to change, they should hold for the present loop too. The comment at the top of the file deserves one more sentence, so that a reader knows the helpers leave the wording of errors to ParseSafeArea.

@@ -3,7 +3,7 @@
  * rectangle is returned so that screens can be placed under it, while a separate controller object
  * gets a pointer to its component. The ad network is created and configured before the ad
  * controller is added. The parser touches no scene: it gives back either a rectangle or an error
- * text.
+ * text. Its helpers only read the numbers; ParseSafeArea alone words the errors.
  */
 #include "app/AdsScene.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -25,6 +26,41 @@
 #include "zv/utility/SafeArea.h"
 
 using namespace Engine;
+
+namespace {
+
+// The largest position or size a safe area may have, in pixels.
+constexpr float MAX_SAFE_AREA_PIXELS = 16384;
+
+// One number from 0 to MAX_SAFE_AREA_PIXELS; null when the item is anything else.
+std::optional<float> ParsePixels(std::string_view item) {
+  float value = 0;
+  const char* const end = item.data() + item.size();
+  const auto [at, failure] = std::from_chars(item.data(), end, value);
+  // The whole item must be used up, so "10px" fails, and the finite check is needed because
+  // from_chars accepts "inf" and "nan".
+  const bool isNumber = !item.empty() && failure == std::errc() && at == end && std::isfinite(value);
+  if (!isNumber || value < 0 || value > MAX_SAFE_AREA_PIXELS) return std::nullopt;
+  return value;
+}
+
+// "x,y,w,h" as a rectangle whose size may still be 0; null unless it is exactly four valid numbers.
+std::optional<Rect> ParsePixelRect(std::string_view text) {
+  Rect area;
+  for (float* value : {&area.x, &area.y, &area.width, &area.height}) {
+    const bool last = value == &area.height;
+    const std::size_t comma = text.find(',');
+    // A comma must follow every number but the last, and none may follow the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<float> pixels = ParsePixels(text.substr(0, comma));
+    if (!pixels) return std::nullopt;
+    *value = *pixels;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return area;
+}
+
+}  // namespace
 
 RectTransform* BuildSafeArea(Scene& scene, RectTransform* canvas) {
   // The controller must know its safe area before it wakes, also when the scene is already running.
@@ -53,29 +89,15 @@
 }
 
 std::optional<Rect> ParseSafeArea(std::string_view text, std::string& error) {
-  float values[4] = {0, 0, 0, 0};
-  std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The last item takes all the remaining text, so a fifth number is caught: "1,2,3,4,5" leaves
-    // "4,5", where parsing stops at the comma. A missing comma gives an empty item, which is
-    // refused before start is moved.
-    const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
-    const std::string_view item =
-        comma == std::string_view::npos ? std::string_view() : text.substr(start, comma - start);
-    const auto [at, failure] = std::from_chars(item.data(), item.data() + item.size(), values[i]);
-    // The whole item must be used up, so "10px" fails, and the finite check is needed because
-    // from_chars accepts "inf" and "nan".
-    if (item.empty() || failure != std::errc() || at != item.data() + item.size() || !std::isfinite(values[i]) ||
-        values[i] < 0 || values[i] > 16384) {
-      error = fmt::format("bad --safe-area '{}': expected x,y,w,h in pixels, e.g. 0,0,1080,1800", text);
-      return std::nullopt;
-    }
-    start = comma + 1;
+  const std::optional<Rect> area = ParsePixelRect(text);
+  if (!area) {
+    error = fmt::format("bad --safe-area '{}': expected x,y,w,h in pixels, e.g. 0,0,1080,1800", text);
+    return std::nullopt;
   }
-  // Zero passes the loop because x and y may be 0, so "0,0,0,1800" is refused only here.
-  if (values[2] <= 0 || values[3] <= 0) {
+  // ParsePixelRect lets zero pass because x and y may be 0, so "0,0,0,1800" is refused only here.
+  if (area->width <= 0 || area->height <= 0) {
     error = fmt::format("bad --safe-area '{}': the width and height must be above 0", text);
     return std::nullopt;
   }
-  return Rect{values[0], values[1], values[2], values[3]};
+  return area;
 }
